`contains_folded` decides a match in two halves. The first byte of the search text is compared through a case-bit trick, written once for the vector pass and again for the byte-by-byte pass, while the remaining bytes go through `fold_byte`. Anyone who touches the folding has to keep these rules in step by hand. Please make one comparison decide every match, and state the case difference of ASCII letters once. Results for lowered search texts must stay the same, and the test must still allocate nothing. A search text that wrongly starts with a capital need not match any more.

`contains_folded` currently splits the lowered search text into `first` and `rest`. The first byte is tested by OR-ing `case_bit` into the row's byte and comparing the result with `first`. The rest is tested by the `rest_matches` lambda, which runs each byte through `fold_byte`. So two formulations of A-Z folding sit in one function, and the first of them is written twice: once with SSE2 intrinsics and once in the scalar loop that finishes the row.

The two formulations do agree for a lowered search text, but only because of an argument that the comment has to make. The value 0x20 in `case_bit` and the expression `c - 'A' + 'a'` in `fold_byte` are the same fact in different spellings. The split also adds index arithmetic, since `rest_matches` reads `text[at + 1 + n]` to skip the byte that was tested elsewhere.

I want a single helper, `begins_folded`, that compares the whole lowered text with the bytes at a given position. The scalar loop then calls it at each position and needs neither `first` nor `case_bit`. The vector pass keeps its job of picking candidate positions sixteen at a time, but it becomes a filter, and the helper gives the verdict on each candidate. `first` and `case_bit` can then live inside the SSE2 section. A named `CASE_BIT`, defined as `'a' - 'A'`, serves both the filter and `fold_byte`.

Another way would be a function that returns the next position of the first byte, so that the search has one loop instead of two. I decide against it, because restarting after a candidate would load sixteen bytes again where the present loop just clears a bit in `hits`. This function runs for every row on every keystroke, so I prefer to keep the block loop as it is. The price of my choice is small: each vector candidate has its first byte compared once more, and the scalar loop folds a byte where it used to OR in a bit. Nothing allocates.

Take the row "Web-DB" and the search "db". `last` is 4, so there are five positions and the vector loop does not run. Today the scalar loop reaches position 4, where 'D' with 0x20 set equals 'd', and `rest_matches` then folds 'B' to 'b', so the result is true. With the helper, position 4 folds 'D' and 'B' in one loop and the result is again true.

A row that reaches the vector pass is "customer-one/Mailbox", which has 20 bytes, with the search "mail". `last` is 16, so one block is examined and `hits` has bits 5 and 13 set. At position 5 the present code compares 'e' with 'a' and gives up, and at position 13 it matches. The helper first confirms the 'm' at each of these positions and then reaches the same two verdicts.

The bounds carry over: no position exceeds `last`, so `lowered_search.size()` bytes always remain at the position passed to the helper. The empty-search guard has to stay ahead of `lowered_search.front()`. One input does change. A search that breaks the contract by starting with a capital, such as "Web" against the row "Web", is found today because only its first byte escapes folding, whereas "WEB" against "WEB" is not. Under the single comparison neither is found. The header requires an already lowered text, and the search bar obtains it from `ascii_lower`, so no proper caller is affected.

Tests should pin down the agreement between the two passes: a match inside the first sixteen positions of a long row, one after them, and one that ends on the row's last byte, each in mixed case. Bytes next to the letters deserve a case as well, because '@' with 0x20 set becomes '`'. A search starting with '`' must not find '@', and it does not, since `case_bit` is zero unless `first` is a letter. An accented letter should still match only its own bytes.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The one bit in which the two cases of an ASCII letter differ: set in the lower case.
+constexpr char CASE_BIT = 'a' - 'A';
+
 constexpr char fold_byte(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | CASE_BIT) : c;
+}
+
+// Whether the bytes at `text` begin with `lowered`, A-Z folded; at least lowered.size() bytes must
+// stand there.
+bool begins_folded(const char* text, std::string_view lowered)
+{
+    for (std::size_t n = 0; n < lowered.size(); ++n)
+        if (fold_byte(text[n]) != lowered[n])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -29,39 +42,33 @@
 bool contains_folded(std::string_view row_text, std::string_view lowered_search)
 {
     // Folding on the fly keeps the per-row test free of allocation: the search runs once per row of
-    // the whole tree on every keystroke. The first byte is looked for alone, sixteen bytes at a time
-    // where the processor can; a letter matches either case by its 0x20 bit, exactly as A-Z folding does.
+    // the whole tree on every keystroke. begins_folded alone decides a match; where the processor can,
+    // the positions worth asking it about are picked by their first byte, sixteen at a time.
     if (lowered_search.empty())
         return true;
     if (row_text.size() < lowered_search.size())
         return false;
-    const char first = lowered_search.front();
-    const char case_bit = (first >= 'a' && first <= 'z') ? 0x20 : 0;
-    const std::string_view rest = lowered_search.substr(1);
     const char* const text = row_text.data();
     const std::size_t last = row_text.size() - lowered_search.size();
-    const auto rest_matches = [&](std::size_t at) {
-        std::size_t n = 0;
-        while (n < rest.size() && fold_byte(text[at + 1 + n]) == rest[n])
-            ++n;
-        return n == rest.size();
-    };
     std::size_t at = 0;
 #ifdef __SSE2__
+    // With CASE_BIT set, a byte equals a lower-case letter exactly when it is that letter in either case.
+    const char first = lowered_search.front();
+    const char case_bit = (first >= 'a' && first <= 'z') ? CASE_BIT : '\0';
     const __m128i wanted = _mm_set1_epi8(first);
     const __m128i fold = _mm_set1_epi8(case_bit);
     for (; at + 16 <= last + 1; at += 16) {
         const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), fold);
         auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
         while (hits != 0) {
-            if (rest_matches(at + static_cast<std::size_t>(__builtin_ctz(hits))))
+            if (begins_folded(text + at + __builtin_ctz(hits), lowered_search))
                 return true;
             hits &= hits - 1;
         }
     }
 #endif
     for (; at <= last; ++at)
-        if (static_cast<char>(text[at] | case_bit) == first && rest_matches(at))
+        if (begins_folded(text + at, lowered_search))
             return true;
     return false;
 }
